A value field can stop matching its value once the user returns to the text it was bound with. Bound at 10, stepped to 11, back to 10 and up to 11 again, it shows 11 while the value stays 10, and the step back to 10 is reported as no change. An emptied number field also stays blank although its value is written back, and a number retyped with a plus sign keeps the sign. After each of these stores the field should show its value, and going back to the bound value should count as a change whenever the value moved.

StoreValue recognises two special texts before it parses anything. A text equal to fShown, the text the value last showed, means the user left the field alone, so it returns 0 and touches nothing. A text equal to fReference, the text shown at binding, makes it write back the exact number cached in fRealCache or fIntegerCache, so that a value shown rounded keeps its precision. Both rules are sound, but the second one breaks the assumption the first one rests on.

The first rule only works if fShown describes the value as it is now. SetEValue keeps that true, because it gets the value's text, puts it in the field and then copies the field's text into fShown. The reference branch writes to the value and returns without calling SetEValue. From then on fShown still holds the text of the value that was just replaced, and the next text that happens to equal it is taken for a field left alone.

Take an integer value bound at 10, so that fReference, fLastStored and fShown are all "10". The user steps it to 11. That text matches neither fShown nor fReference, so it goes on to the refusal check and is then probably stored and shown through SetEValue, which leaves fShown at "11". Next the user steps back to 10. The text differs from fShown, equals fReference, and the cached 10 is written. So far the value is right, but fShown is still "11".

Now the user steps up once more. The text "11" equals fShown, StoreValue returns 0 at once, and the value stays at 10 while the field reads 11. An up-down control makes this sequence easy to produce, since each step is stored straight away, and typing the same numbers does the same. A callback that shows the value again would hide the fault, but the field should not depend on that.

The same walk shows a second fault, in the answer. When the step back to 10 writes the cache, the value really moves from 11 to 10, yet the code only compares the text with fLastStored. That member still holds "10" from binding, so the answer is 0. A caller that uses the answer to decide whether to redraw or mark something as modified would miss the change. Comparing texts cannot settle this reliably, because the value can also change without passing through this field.

So I want the reference branch to do two things it does not do today: compare the exact value before and after the write, and finish with SetEValue. The second call refreshes fShown and the field together. In the example, stepping back to 10 then answers 1 and leaves fShown at "10". The following 11 no longer matches fShown, goes through the ordinary path and reaches the value.

I considered assigning fShown = text in the reference branch instead. That cures the stepping case, but not an emptied field: there the text is empty while the value is the cached number, so fShown would describe nothing the value ever showed. It would also be wrong if the value's limits have been narrowed since binding, because the write goes through the kind's own Set and may clamp. Asking the value for its text is correct in both situations.

The emptied field changes visibly as a result. With the value bound at 10 and later at 12, clearing the field writes 10 back today but leaves the field blank, which hides what was stored. With SetEValue at the end it shows "10" again and still answers 1. A text value that is emptied simply stores the empty text, so its field remains empty, as it should.

There is a smaller mismatch on the path for a text left alone. TexteLu drops a plus sign before a number, so typing "+12" over a shown "12" compares equal to fShown and returns 0 with "+12" still in the field. The value is right and the answer is right; only the display is not. Showing the value again when GetText() differs from fShown fixes it, and the usual untouched field still returns without any redraw.

I keep one part of the present answer on purpose. Clearing a number field whose value already equals the bound one answers 1 the first time, because the empty text differs from fLastStored, although the number does not move. Some caller may rely on that, and it is not the fault I am after. The new answer is therefore 1 when the value changed or when the text differs from fLastStored, so no case that answers 1 in this branch today starts answering 0.

Reading the exact value is now needed in three places: at binding, before the write and after it. Init has a switch over the kinds for this, and the reference branch has a matching one for writing. I move both into file-local functions, LireExact and EcrireReference. They take the caches by argument, so the class declaration does not have to change. LireExact clears both numbers first, as Init does today, and a null value has kind 0, so it still reads nothing.

EcrireReference compares both numbers without sorting out which family applies, since LireExact leaves the unused one at 0 on each call. An exact comparison of doubles is right here: if the value still holds precisely what was cached at binding, rewriting it gives an identical double, and any real difference should count. For a text value there is no cached number, so the function passes on the answer of SetUniStr, which is 1 when the value changed.

Emptying the field still clears fReference. GetReferenceText is public, and its result after such a store is something other code may look at, so I leave it. The reference comparison happens after that clearing, which is how an empty text reaches the write-back, and I keep that order. fTexteLu also stays false in this branch, which agrees with ALuUnTexte not counting the text shown at binding as one the user typed.

Tests should pin the sequence 10, 11, 10, 11 on an integer value, checking the value, the field's text and the answer after each store; the last two stores are the ones that fail today. The same sequence on a length whose text is rounded should confirm that returning to the bound text restores the exact double. Two short cases complete it: a cleared number field shows the bound value again, and "+12" over 12 answers 0 and leaves "12" in the field.

@@ -18,6 +18,54 @@
 constexpr char16_t kEnter = 3;
 constexpr char16_t kReturn = 13;
 constexpr char16_t kTab = 9;
+
+// Reads the exact value of a number kind, a real one into reel, an integer one into entier; the
+// other is 0, and both are for null and for the kinds that hold no number.
+void LireExact(EValue* value, double& reel, int32_t& entier) {
+    reel = 0;
+    entier = 0;
+    switch (ui::Genre(value)) {
+    case EValue::kTagReel:
+    case EValue::kTagAngle:
+    case EValue::kTagLength:
+        ui::LireReel(value, reel);
+        break;
+    case EValue::kTagLong:
+    case EValue::kTagShort:
+        ui::LireEntier(value, entier);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the value back what it held when the field was bound: the exact number read then, or
+// the text itself (Mac Roman) for a text kind. Answers 1 when the value changed.
+uint8_t EcrireReference(EValue* value, double reel, int32_t entier, const std::string& text) {
+    double reelAvant = 0;
+    int32_t entierAvant = 0;
+    LireExact(value, reelAvant, entierAvant);
+    switch (ui::Genre(value)) {
+    case EValue::kTagReel:
+    case EValue::kTagAngle:
+    case EValue::kTagLength:
+        ui::EcrireReel(value, reel);
+        break;
+    case EValue::kTagLong:
+    case EValue::kTagShort:
+        ui::EcrireEntier(value, entier);
+        break;
+    case EValue::kTagStr:
+        return value->SetUniStr(platform::text::MacRomanToUtf8(text));
+    default:
+        return 0;
+    }
+    // Read again rather than compared with the cache: the value's limits may have cut it.
+    double reelApres = 0;
+    int32_t entierApres = 0;
+    LireExact(value, reelApres, entierApres);
+    return reelApres != reelAvant || entierApres != entierAvant ? 1 : 0;
+}
 
 } // namespace
 
@@ -32,21 +80,7 @@
     fReference = GetText();
     fLastStored = GetText();
     fShown = GetText();
-    fIntegerCache = 0;
-    fRealCache = 0;
-    switch (ui::Genre(value)) {
-    case EValue::kTagReel:
-    case EValue::kTagAngle:
-    case EValue::kTagLength:
-        ui::LireReel(value, fRealCache);
-        break;
-    case EValue::kTagLong:
-    case EValue::kTagShort:
-        ui::LireEntier(value, fIntegerCache);
-        break;
-    default:
-        break;
-    }
+    LireExact(value, fRealCache, fIntegerCache);
 }
 
 void BEditVal::SetEValue(EValue* value, bool) {
@@ -55,6 +89,8 @@
     std::string text;
     value->Get(text);
     if (text.size() > 2047) text.resize(2047);
+    // StoreValue takes the text shown for a field left alone: whatever writes to the value from
+    // here has to show it again.
     SetText(text, true);
     fShown = GetText();
 }
@@ -78,29 +114,20 @@
     if (text.empty()) fReference.clear();
     // A text left as the value last showed it: the value is what it is, exactly (the text may
     // show it rounded).
-    if (!text.empty() && text == fShown) return 0;
+    if (!text.empty() && text == fShown) {
+        // A plus sign typed before the number is not read: the field drops it too.
+        if (GetText() != fShown) SetEValue(fValue, true);
+        return 0;
+    }
+    // The text of the binding, or an emptied field: the value takes back what it held then, and
+    // the field shows it (an emptied number field is not left blank). A change is answered when
+    // the value moved, and also when the text is not the one last stored here.
     if (text == fReference) {
-        switch (ui::Genre(fValue)) {
-        case EValue::kTagReel:
-        case EValue::kTagAngle:
-        case EValue::kTagLength:
-            ui::EcrireReel(fValue, fRealCache);
-            break;
-        case EValue::kTagLong:
-        case EValue::kTagShort:
-            ui::EcrireEntier(fValue, fIntegerCache);
-            break;
-        case EValue::kTagStr:
-            fValue->SetUniStr(platform::text::MacRomanToUtf8(text));
-            break;
-        default:
-            break;
-        }
-        if (text != fLastStored) {
-            fLastStored = text;
-            return 1;
-        }
-        return 0;
+        const bool autreTexte = text != fLastStored;
+        fLastStored = text;
+        const uint8_t change = EcrireReference(fValue, fRealCache, fIntegerCache, text);
+        SetEValue(fValue, true);
+        return change || autreTexte ? 1 : 0;
     }
     // A text the value cannot take is refused with a message that says why: the value keeps
     // what it was and the field shows it again.
